When the many-crates test in the scene unload tests fails, its message gives only how many crates are at rest. It does not say which crates went wrong, where they ended up or what they touched. The checks on the late ball are equally terse. Failures there should describe the objects concerned, without flooding the output when many crates fail. What is checked stays the same.

The loop over `crates` folds three conditions into one counter: exactly one entry in `contactNames`, that entry being "Floor", and a height within 0.03 of 0.25. After it, `EXPECT_EQ(resting, 18 * 18)` can only print two numbers and a sentence. A crate that fell through the floor, one that reported its touch twice and one that never reported a touch all look identical. The checks on `late` have a similar gap: the size check does not print the names that were recorded, and the height check does not say what the ball touched.

The information is already at hand when the loop rejects a crate, so the failure text is the right thing to change. Turning the loop body into separate `EXPECT_EQ` and `EXPECT_NEAR` calls would also name the faulty condition, but a broken broadphase could then print hundreds of failures. I prefer to keep the single count and attach a short account of the crates that miss the condition. The loop describes the first five of them and then says how many more there are.

Every crate in this test is presumably named "Crate", since the late ball is expected to touch an object of that name. The name alone is therefore no help, and the description needs the world position. A small static helper on the fixture class, `WhereAndTouches`, builds that text from the transform and the recorder, and both the crate loop and the late-ball checks use it. For the list of touches I use `::testing::PrintToString`, which already prints a vector of strings with quotes and shows an empty vector as a pair of braces. This needs no additional include.

Suppose one crate has sunk to (-8.5, -2.5, 3.5) without recording a contact. Today the check reports 323 against 324 and repeats that each crate touches the floor once. With the new text, the same failure also says that this does not hold for the Crate at (-8.5, -2.5, 3.5), which touched an empty list. If twelve crates fail, five are described and a last line says "and 7 more". If the count is wrong only because `crates` has the wrong size, no crate is rejected, and the message stays the plain sentence, with no dangling heading.

The conditions, the expected values and the tolerances do not move, so a passing run behaves as before. The helper goes through `Recorder`, which adds a recorder to an object that has none. Here that has no effect, because the loop and the late-ball code have already asked for the recorder of each object they describe. The late-ball descriptions are streamed into the assertions, so gtest evaluates them only on failure. The crate descriptions are built only in the branch for a rejected crate. No separate test is needed for this text, since it only explains checks that already exist.

@@ -34,6 +34,15 @@
     SceneObject& box = Box(crate, {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
     Recorder(box);
     return box;
+  }
+
+  // What a failed check says of an object: where it is now and what it began touching, in order.
+  // Crates share one name, so the position is what tells them apart.
+  static std::string WhereAndTouches(SceneObject& object) {
+    const glm::vec3 at = object.transform().Position();
+    return object.Name() + " at (" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ", " +
+           ::testing::PrintToString(at.z) + "), which touched " +
+           ::testing::PrintToString(Recorder(object).contactNames);
   }
 
   std::function<void()> fill;
@@ -137,23 +146,32 @@
   Step(1);
   EXPECT_EQ(physics.Stats().broadphasePairs, 18 * 18);
   Step(20);
+  // A failure describes the first few crates that went astray and counts the others.
+  constexpr int kStraysDescribed = 5;
   int resting = 0;
+  int strays = 0;
+  std::string strayText;
   for (SceneObject* crate : crates) {
     const ReportRecorder& reports = Recorder(*crate);
     if (reports.contactNames.size() == 1 && reports.contactNames[0] == "Floor" && std::abs(Y(*crate) - 0.25f) < 0.03f) {
       ++resting;
+    } else if (++strays <= kStraysDescribed) {
+      strayText += "\n  not so for " + WhereAndTouches(*crate);
     }
   }
-  EXPECT_EQ(resting, 18 * 18) << "each crate touches the floor once and rests on it";
+  if (strays > kStraysDescribed) {
+    strayText += "\n  and " + std::to_string(strays - kStraysDescribed) + " more";
+  }
+  EXPECT_EQ(resting, 18 * 18) << "each crate touches the floor once and rests on it" << strayText;
 
   SceneObject& late = Sphere("Late", {-8.5f, 0.75f, -8.5f}, 0.25f, Kind::Dynamic);
   auto& reports = Recorder(late);
   Step(1);
   EXPECT_EQ(physics.Stats().broadphasePairs, 18 * 18 + 1) << "the late ball pairs with the crate under it";
   Step(20);
-  ASSERT_EQ(reports.contactNames.size(), 1u);
-  EXPECT_EQ(reports.contactNames[0], "Crate");
-  EXPECT_NEAR(Y(late), 0.75f, 0.03f);
+  ASSERT_EQ(reports.contactNames.size(), 1u) << "the ball touches one crate, once: " << WhereAndTouches(late);
+  EXPECT_EQ(reports.contactNames[0], "Crate") << "the ball lands on a crate: " << WhereAndTouches(late);
+  EXPECT_NEAR(Y(late), 0.75f, 0.03f) << "the ball rests on top of its crate: " << WhereAndTouches(late);
 }
 
 }  // namespace
